The update check flow tests run every flow with one fixed timeout and one fixed notice motion, and they never set the overall deadline. The only server they can use is the well-behaved reference service. Nothing here therefore pins what happens when a server stays quiet, trickles its answer, or sends an unclosed marker, an empty address, an error status or a redirect. A notice that nobody clicks is not covered either. Please add tests for these cases. A check that can hang or announce rubbish would bother users at start-up, so such regressions should show here.

I start from `MakeFlow`, because it decides what the tests can reach. It builds an `UpdateCheckSettings` on the spot with a timeout of 2000 ms and a `NoticeMotion` of 1 ms per pixel and a 60000 ms hold. A caller can choose only the silent delay and the base address. `deadlineMs` is not mentioned, so it keeps its default of 30000 ms from `kUpdateCheckDeadlineMs`.

The other limit is the server. When no base is given, the flow talks to the `PrintService`, whose only setting for the update check is `newerVersionUrl`. With that setting the service either announces an address or announces nothing. It offers no way to leave a marker open, to answer the check with an error status, to redirect it, or to hold the connection without answering.

Yet the contract of the check names exactly these cases. `UpdateCheck.h` says that an opening "[(" without a closing ")]" and an empty address cannot be read. It also says that any status other than 2xx gives `Failed`, a redirect included, and so does exceeding either time limit. I can rely on those statements for expectations without guessing how the flow is implemented.

For the settings, I prefer a fixture member over more parameters on `MakeFlow`. Two further optional integers and a motion after the base would make calls hard to read, and most tests would never pass them. With a `settings` member, a test assigns the one field it cares about and then calls `MakeFlow` as before. The member starts with 2000 ms, 1 ms per pixel and a 60000 ms hold, so a test that touches nothing hands its flow the same values as now.

For the server, I could extend the reference service with more faults, but that would teach a reference implementation to misbehave on a request where it has no reason to. It would also reach outside this test. A small `RawAnswerServer` on top of `QTcpServer` is enough: it waits for a request, writes the bytes it was given and closes the connection. Given no bytes, it keeps the connection open and says nothing, which is the quiet server I need.

A few details of that server matter. A request may arrive in pieces, so it peeks at the socket until the empty line that ends a GET is there, and only then counts and answers. The `QTcpServer` is the last member, so it is destroyed first, and no socket can call back into an object whose answer is already gone. It needs no signals of its own, so it can be a plain class without `Q_OBJECT`.

Counting requests is more than decoration. All of the new server cases expect `Failed`, and `Failed` is also what a flow reports when nothing listens on the port. Without the count, a test could pass because no request ever reached the server. Expecting one request per check shows that the answer, or the lack of one, caused the failure.

The table of refused answers has four entries, and each one is tried in both forms. Take the body "[()]" with status 200: `HttpAnswer` gives it a Content-Length of 4, the address between the markers is empty, and both checks must carry `Failed` and show neither a notice nor a message. At present no test here can send that body at all. The status 500 entry carries a proper marker in its body, so a flow that looked at the text without the status would announce a version and fail the test.

The redirect entry is built so that following it would be noticed. Its Location points at the reference service, which in this test announces a good address. If the redirect were followed, the kind would become `Newer`, and `CheckRequests` would no longer be 0. Checking both tells me whether the request went on to the second server, which the kind alone might leave unclear.

The timeout case uses the quiet server with `timeoutMs` set to 500. `WaitForChecks` gives up after 10000 ms, while the default timeout in `UpdateCheckSettings` is 15000 ms, so a flow that ignored its setting would still be waiting and the test would fail. I do not measure elapsed time, because an upper bound tighter than that would only make the test fragile on a busy machine. A second asked-for check afterwards must send a second request, which shows that a timed-out check does not leave the flow stuck in its asking state.

The deadline needs a different server behaviour, because a steady trickle keeps satisfying the timeout. Here the server sends a complete marker and then a blank every 50 ms, with no Content-Length, so the answer never ends by itself. With the timeout at 2000 ms and the deadline at 500 ms, only the deadline can end the check in time. The default deadline of 30000 ms lies well beyond the 10000 ms wait. Since the marker has already arrived, the test also pins that a partial answer is not used.

The last gap is the notice that nobody clicks. With the 60000 ms hold it stays up for the whole of any test, so its disappearance cannot be seen today. `UpdateNotice` promises to slide down, close and be deleted, and the flow promises a null `Notice()` once it no longer shows. With a hold of 300 ms I can wait for that, check that the window stays visible and no page was opened, and then expect a later silent check to show a new notice.

I choose 300 ms with some care. The test must still find the notice after `WaitForChecks` returns, so a hold of almost nothing would invite a race. The slide itself takes 1 ms per pixel each way, and that depends on the height of the notice, so I allow a generous 10000 ms for it to go. The polling ends as soon as it has gone, which keeps the usual run short.

The comment at the top describes the `PrintService` as the one server and says that each test sets the address it announces. That stops being true, so it has to mention the raw server as well. The remark about the 60000 ms hold moves to the settings member, where the value now stands. I also have to check that the test target links the Qt network library directly or through its dependencies; it probably does, since the flow's header already holds a `QNetworkAccessManager`.

@@ -1,7 +1,8 @@
 /*
- * Drives an UpdateCheckFlow against a local PrintService that answers its check requests, with a
+ * Drives an UpdateCheckFlow against a local PrintService that answers its check requests, or
+ * against a RawAnswerServer where the test needs an answer that service does not give, with a
  * plain shown widget as the main window and a BrowserCatcher recording the addresses opened. Each
- * test sets the address the service announces (or leaves it unset), makes a flow, starts a silent
+ * test settles what the server answers (if anything), makes a flow, starts a silent
  * or an asked-for check and waits on the flow's checked signal. Only then does it inspect the
  * notice, the message box, the recorded addresses and the window. The checked signal carries
  * whether the check was silent first and the UpdateAnswer second.
@@ -13,13 +14,70 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHostAddress>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+
+// A whole HTTP answer; `headers` are further header lines, each with its line end.
+static QByteArray HttpAnswer(const QByteArray& status, const QByteArray& body,
+                             const QByteArray& headers = QByteArray()) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// Answers every request with the same raw bytes and closes the connection.
+// Without bytes it takes the request and stays quiet. With a `trickleMs`
+// above 0 a blank follows the bytes that often, and the answer never ends.
+class RawAnswerServer {
+public:
+    explicit RawAnswerServer(QByteArray answer = QByteArray(), int trickleMs = 0)
+        : mAnswer(std::move(answer)), mTrickleMs(trickleMs) {
+        QObject::connect(&mServer, &QTcpServer::newConnection, &mServer, [this] {
+            while (QTcpSocket* socket = mServer.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { Answer(socket); });
+        });
+        EXPECT_TRUE(mServer.listen(QHostAddress::LocalHost));
+    }
+    QString Base() const {
+        return QStringLiteral("http://127.0.0.1:%1/pb/").arg(mServer.serverPort());
+    }
+    int Requests() const { return mRequests; }
+
+private:
+    void Answer(QTcpSocket* socket) {
+        // A request may come in pieces; a GET is whole at its first empty line.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        ++mRequests;
+        if (mAnswer.isEmpty())
+            return;
+        socket->write(mAnswer);
+        if (mTrickleMs <= 0) {
+            socket->disconnectFromHost();
+            return;
+        }
+        auto* trickle = new QTimer(socket);
+        QObject::connect(trickle, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+        QObject::connect(socket, &QTcpSocket::disconnected, trickle, &QTimer::stop);
+        trickle->start(mTrickleMs);
+    }
+
+    QByteArray mAnswer;
+    int mTrickleMs;
+    int mRequests = 0;
+    QTcpServer mServer; // last, so that its sockets go before what they use
+};
 
 // The reference print service, a shown stand-in for the main window and a
 // stand-in for the browser.
@@ -55,10 +113,9 @@
 
     // A flow on the service; its silent check after `silentDelayMs` (none when negative).
     UpdateCheckFlow* MakeFlow(int silentDelayMs = -1, const QString& base = QString()) {
-        // An empty base means the service's own address. The notice's 60000 ms hold keeps it up
-        // long past any test, so it is still there to click.
-        UpdateCheckSettings settings{base.isEmpty() ? service->ServiceUrl() : base, 2000,
-                                     silentDelayMs, NoticeMotion{1, 60000}};
+        // An empty base means the service's own address.
+        settings.serviceBase = base.isEmpty() ? service->ServiceUrl() : base;
+        settings.silentDelayMs = silentDelayMs;
         flow = new UpdateCheckFlow(strings, window, settings);
         return flow;
     }
@@ -87,6 +144,9 @@
     QPointer<QWidget> window;
     QPointer<UpdateCheckFlow> flow;
     BrowserCatcher browser;
+    // What MakeFlow hands to the flow; a test changes a limit or the motion before that call. The
+    // 60000 ms hold keeps the notice up long past any test, so it is still there to click.
+    UpdateCheckSettings settings{QString(), 2000, -1, NoticeMotion{1, 60000}};
 };
 
 TEST_F(UpdateCheckFlowTest, TheSilentCheckRunsOnceAfterItsDelayAndShowsTheNotice) {
@@ -110,6 +170,23 @@
     QTest::mouseClick(flow->Notice()->Message(), Qt::LeftButton);
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://dl.example.org/lumbra"))});
     EXPECT_FALSE(window->isVisible()) << "the main window closes";
+}
+
+TEST_F(UpdateCheckFlowTest, ANoticeLeftAloneGoesAwayAndALaterCheckShowsAnother) {
+    service->Options().newerVersionUrl = QStringLiteral("https://dl.example.org/lumbra");
+    settings.notice = NoticeMotion{1, 300};
+    QSignalSpy checks(MakeFlow(), &UpdateCheckFlow::checked);
+    flow->CheckSilently();
+    WaitForChecks(checks, 1);
+    ASSERT_NE(flow->Notice(), nullptr);
+    // Nobody clicks: the notice slides down by itself, and nothing else happens.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flow->Notice() == nullptr; }, 10000));
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+
+    flow->CheckSilently();
+    WaitForChecks(checks, 2);
+    EXPECT_NE(flow->Notice(), nullptr);
 }
 
 TEST_F(UpdateCheckFlowTest, AnAnnouncedAddressWithoutSchemeOpensOverHttp) {
@@ -211,6 +288,34 @@
     WaitForChecks(checks, 3);
 }
 
+TEST_F(UpdateCheckFlowTest, ARefusedAnswerShowsNothingInEitherForm) {
+    // The redirect below leads here, so following it would announce a version.
+    service->Options().newerVersionUrl = QStringLiteral("http://dl.example.org/new");
+    const QList<QByteArray> answers{
+        HttpAnswer("200 OK", "[(http://dl.example.org/new"), // the marker never closes
+        HttpAnswer("200 OK", "[()]"),                        // no address
+        HttpAnswer("500 Internal Server Error", "[(http://dl.example.org/new)]"),
+        HttpAnswer("302 Found", QByteArray(),
+                   "Location: " + service->ServiceUrl().toLatin1() + "checkUpdate.php\r\n"),
+    };
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        RawAnswerServer server(answer);
+        QSignalSpy checks(MakeFlow(-1, server.Base()), &UpdateCheckFlow::checked);
+        flow->CheckSilently();
+        flow->CheckInteractively();
+        WaitForChecks(checks, 2);
+        for (const QList<QVariant>& check : checks)
+            EXPECT_EQ(check.at(1).value<UpdateAnswer>().kind, UpdateAnswer::Kind::Failed);
+        EXPECT_EQ(server.Requests(), 2) << "both checks were answered";
+        EXPECT_EQ(flow->Notice(), nullptr);
+        EXPECT_EQ(flow->Message(), nullptr);
+        delete flow.data();
+    }
+    EXPECT_EQ(CheckRequests(), 0) << "the redirect is not followed";
+    EXPECT_TRUE(window->isVisible());
+}
+
 // An announced address that is not http or https never reaches the desktop:
 // no notice, no question, and a notice handed one anyway opens nothing.
 TEST_F(UpdateCheckFlowTest, AnAddressOfAnotherSchemeReachesNoBrowser) {
@@ -238,6 +343,35 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// WaitForChecks gives up before the default limits of 15000 and 30000 ms are
+// over, so in the next two tests only the limit set ends the check in time.
+TEST_F(UpdateCheckFlowTest, AQuietServerFailsTheCheckAfterTheTimeout) {
+    RawAnswerServer server;
+    settings.timeoutMs = 500;
+    QSignalSpy checks(MakeFlow(-1, server.Base()), &UpdateCheckFlow::checked);
+    flow->CheckInteractively();
+    WaitForChecks(checks, 1);
+    EXPECT_EQ(checks.first().at(1).value<UpdateAnswer>().kind, UpdateAnswer::Kind::Failed);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(flow->Message(), nullptr);
+
+    flow->CheckInteractively(); // the timed-out check did not block the next one
+    WaitForChecks(checks, 2);
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(UpdateCheckFlowTest, ATricklingAnswerFailsTheCheckAtTheDeadline) {
+    // The marker is whole at once, but the blanks after it keep the answer from ending.
+    RawAnswerServer server("HTTP/1.1 200 OK\r\n\r\n[(http://dl.example.org/new)]", 50);
+    settings.deadlineMs = 500;
+    QSignalSpy checks(MakeFlow(-1, server.Base()), &UpdateCheckFlow::checked);
+    flow->CheckSilently();
+    WaitForChecks(checks, 1);
+    EXPECT_EQ(checks.first().at(1).value<UpdateAnswer>().kind, UpdateAnswer::Kind::Failed);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(flow->Notice(), nullptr);
+}
+
 TEST_F(UpdateCheckFlowTest, AFlowGoneBeforeTheAnswerLeavesNothingBehind) {
     service->Options().newerVersionUrl = QStringLiteral("http://dl.example.org/new");
     // MakeFlow also stores the flow in the fixture's QPointer, which the delete below reads.
